The MP3 benchmark can report a speed for a decode that did not do the work. The row that times libmpg123 alone never has its output compared. With a missing fixture it still reports a time, for zero seconds of sound. None of the timed loops check that a decode gave the whole stream. When libmpg123 returns the wrong number of samples, the failure reads as a sample difference of 65536.

Each benchmark here should fail when its output is wrong or a timed decode gives the wrong sample count, and a wrong libmpg123 count should be reported as such.

The weakest spot is BM_Mp3DecodeMpg123. The other two benchmarks start with CheckOutput and return when it fails, but this one calls mpg123_init, fetches the stream and goes straight into the timed loop. Whatever DecodeMpg123 returns becomes the "seconds" counter, and no value of it can fail the run.

A missing fixture shows the effect. CheckOutput treats empty s.bytes as a missing fixture, so take such a stream, with s.samples at 0. The pcm buffer then holds 4608 samples and DecodeMpg123 has no bytes to decode, so it should return 0. For the first 44100 Hz stereo stream, "seconds" is 0 / (2 * 44100), which is 0, and the row still carries a tiny time with no error. Once the benchmark goes through CheckOutput, the same input ends with "fixture missing" before any timing starts.

CheckOutput is the right gate because it already covers the missing fixture, our own count, the reference comparison and the libmpg123 comparison, and it calls mpg123_init itself, so the separate call becomes redundant. A smaller test for empty bytes would still let a wrong decode be timed. The price is that the libmpg123 row now also fails when our decoder is the one that is wrong. I accept that, because the two times are only worth comparing when both outputs agree. The row also gains the max_diff_reference and max_diff_mpg123 counters that the other benchmarks have.

CheckOutput has a flaw of its own in how it reports a count mismatch. When m differs from n it skips the comparison and sets toMpg123 to 1 << 16. Suppose our decoder gives 5292000 samples and libmpg123 gives 5289696. Today max_diff_mpg123 is 65536 and the message is "output differs from libmpg123's", which sends the reader looking for a wrong sample value when the real fault is 2304 missing samples. With the count tested first, the message is "libmpg123's sample count differs from the reference" and the counter is not set at all. By that point n is known to equal s.samples, so testing m against s.samples is the same condition as testing it against n.

The timed loops need the count test too. CheckOutput decodes once beforehand, and a later decode probably behaves the same, but the loops do not establish that. BM_Mp3Ratio is the most exposed, since it discards both return values: if libmpg123 stopped early in an iteration, theirs would shrink and the ratio would look worse than it is, and if ours stopped early the ratio would look better. Comparing one integer per decode is enough here. Comparing samples inside the loop would add real work to the measurement.

The count test appears in several places, so I put it in a small helper, IsWholeStream, which fails the benchmark with a given message and returns false. Our message keeps its present text, "sample count differs from the reference". The libmpg123 message is defined only under ZR5_HAVE_MPG123, so a build without the library has no unused constant.

Leaving the loop needs care. SkipWithError does not end a range-based loop over state by itself, so the benchmark has to leave the loop explicitly, and returning from the function does that. It also means that no "seconds" or "ratio" counter is computed from a bad run. In BM_Mp3Ratio both tests come after t2 is taken, so neither measured span includes them. In the two single-decoder loops the test is inside the timed region, but one integer comparison is negligible beside decoding about a minute of sound.

With good fixtures and matching decoders the new tests all pass, and the way the times, "seconds" and "ratio" are calculated does not change. To check the failure side, I would run once with a fixture moved away and expect every row for that stream to say "fixture missing", including the libmpg123 one. I would then make DecodeMpg123 return a smaller total temporarily and expect the count message from CheckOutput, with no max_diff_mpg123 value of 65536.

@@ -127,6 +127,19 @@
 }
 #endif
 
+constexpr const char* kOursCount = "sample count differs from the reference";
+#ifdef ZR5_HAVE_MPG123
+constexpr const char* kMpg123Count = "libmpg123's sample count differs from the reference";
+#endif
+
+// Whether a decode gave the whole stream; if not, the benchmark is failed with the
+// message, as the time of a partial decode says nothing about the speed.
+bool IsWholeStream(benchmark::State& state, const Stream& s, std::size_t samples, const char* message) {
+  if (samples == s.samples) return true;
+  state.SkipWithError(message);
+  return false;
+}
+
 // Decodes once and compares; false (with the benchmark failed) on a mismatch.
 bool CheckOutput(benchmark::State& state, int fixture) {
   const Fixture& f = kFixtures[fixture];
@@ -137,10 +150,7 @@
   }
   std::vector<short> ours(s.samples + 4608);
   const std::size_t n = DecodeOurs(s.bytes, ours);
-  if (n != s.samples) {
-    state.SkipWithError("sample count differs from the reference");
-    return false;
-  }
+  if (!IsWholeStream(state, s, n, kOursCount)) return false;
   const int toReference = MaxDifference(ours.data(), s.reference.data(), s.reference.size());
   state.counters["max_diff_reference"] = toReference;
   if (toReference > 3) {
@@ -151,7 +161,8 @@
   mpg123_init();
   std::vector<short> theirs(s.samples + 4608);
   const std::size_t m = DecodeMpg123(f, s.bytes, theirs);
-  const int toMpg123 = m == n ? MaxDifference(ours.data(), theirs.data(), n) : 1 << 16;
+  if (!IsWholeStream(state, s, m, kMpg123Count)) return false;
+  const int toMpg123 = MaxDifference(ours.data(), theirs.data(), n);
   state.counters["max_diff_mpg123"] = toMpg123;
   if (toMpg123 > 3) {
     state.SkipWithError("output differs from libmpg123's");
@@ -169,7 +180,10 @@
   Stream s = GetStream(fixture);
   std::vector<short> pcm(s.samples + 4608);
   std::size_t samples = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(samples = DecodeOurs(s.bytes, pcm));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(samples = DecodeOurs(s.bytes, pcm));
+    if (!IsWholeStream(state, s, samples, kOursCount)) return;
+  }
   state.counters["seconds"] =
       static_cast<double>(samples) / (kFixtures[fixture].channels * static_cast<double>(kFixtures[fixture].rate));
 }
@@ -178,11 +192,14 @@
 #ifdef ZR5_HAVE_MPG123
 void BM_Mp3DecodeMpg123(benchmark::State& state) {
   const int fixture = static_cast<int>(state.range(0));
-  mpg123_init();
+  if (!CheckOutput(state, fixture)) return;  // initialises libmpg123 as well
   const Stream& s = GetStream(fixture);
   std::vector<short> pcm(s.samples + 4608);
   std::size_t samples = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(samples = DecodeMpg123(kFixtures[fixture], s.bytes, pcm));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(samples = DecodeMpg123(kFixtures[fixture], s.bytes, pcm));
+    if (!IsWholeStream(state, s, samples, kMpg123Count)) return;
+  }
   state.counters["seconds"] =
       static_cast<double>(samples) / (kFixtures[fixture].channels * static_cast<double>(kFixtures[fixture].rate));
 }
@@ -195,12 +212,15 @@
   Stream s = GetStream(fixture);
   std::vector<short> pcm(s.samples + 4608);
   double ours = 0, theirs = 0;
+  std::size_t n = 0, m = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(DecodeOurs(s.bytes, pcm));
+    benchmark::DoNotOptimize(n = DecodeOurs(s.bytes, pcm));
     const auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(DecodeMpg123(kFixtures[fixture], s.bytes, pcm));
+    benchmark::DoNotOptimize(m = DecodeMpg123(kFixtures[fixture], s.bytes, pcm));
     const auto t2 = std::chrono::steady_clock::now();
+    if (!IsWholeStream(state, s, n, kOursCount)) return;
+    if (!IsWholeStream(state, s, m, kMpg123Count)) return;
     ours += std::chrono::duration<double>(t1 - t0).count();
     theirs += std::chrono::duration<double>(t2 - t1).count();
   }
